The XML fuzz target checks that values survive a round trip only in attribute form. The element writers of the XML binding are never run, so a wrong tag, a missing line feed or a damaged value in that form goes unseen. Every scalar and floating kind that has an element form should be written and read back in it, and so should byte strings and non-empty 32-bit integer lists. Printable strings written as elements should carry correctly escaped text and be accepted inside a document, including under the special name "value". The existing attribute checks must all stay.

The target promises that a value read from any text is written as a text that reads back to the same value. In practice scalar and floating take one writer each, and every writer that converters passes to them is a _to_attr function. The byte block calls qxml_binary_to_attr, the integer block checks a comma list, and escaped builds its document from an attribute. No element writer runs, so half of the promise is untested.

The gap matters because the element writers are separate functions with their own output shape. The converter header describes that shape as the opening tag, the text, the closing tag and a line feed, with the returned count covering all of it. A writer that miscounts the line feed or cuts the text would pass today's target on every input, simply because it is never called.

The first need is a counterpart to attrText. I want elemText to take the name and require the exact opening tag at the start and the exact closing tag plus line feed at the end, instead of searching for angle brackets. The framing is part of the documented result, so a loose search would hide a defect that a strict comparison reports. The helper also checks that the length covers both tags before it compares, so substr cannot be given a wrapped length.

For the scalar kinds I prefer an overload of scalar with a fourth argument over a new name. The 64-bit kinds have no element writer, so their two calls must keep the three-argument form. The overload first runs the attribute check and then the element one, which means that a kind with both forms needs a single call in converters. The number of arguments alone selects the template, so there is no ambiguity.

Floating values differ because both float and double have an element writer. There I would rather let floating take both writers than keep two versions. The comparison that accepts two NaN values or demands identical bytes is then needed twice, so it belongs in a small sameFloating helper. The rule itself does not change: a negative zero must still come back as a negative zero.

Take the text 5 read as int16_t. Under the present lines it is written as an attribute, attrText gives 5, and the check ends there. Under the new lines qxml_short_to_elem also has to produce <v>5</v> and a line feed, which is nine characters. elemText returns 5 and qxml_short_from_attr must give the same value again. If the writer returned eight, the comparison with the closing tag would fail and the run would stop.

The time kind keeps its condition: it is written only when the reader gives something other than 0. I see no reason to treat the element writer differently, so the same guard covers both forms. The process time zone also matters here, since the header says the time converters follow local time. LLVMFuzzerTestOneInput probably fixes the zone already, because the attribute check needs it just as much.

For byte strings the element form is more than the same text in other tags. The header puts the switch from hex digits to Base64 at 32 bytes for attributes and at 64 bytes for elements. A 40-byte value is therefore Base64 in the attribute and 80 hex digits in the element. Today only the first text is read back; afterwards both must give the original 40 bytes. The existing buffer of twice the byte count plus 64 is large enough: 64 bytes need 128 digits and eight characters of tags and line feed, well within 192.

The integer list needs its own buffer, because the present one has room for the bare numbers only. A 32-bit number takes at most eleven characters, and twelve with its comma. The tags, the line feed and a NUL add nine more, so twelve per number plus 16 is sufficient. The reader appends to its vector instead of replacing it, so back has to be cleared before the second read; otherwise the comparison would see the list twice. For 7,-2 the element is <v>7,-2</v> with its line feed, and reading the inner text must give the same two numbers.

I leave the empty list out of the element check. The header states an empty value for the attribute form of an empty list and is less explicit about the element form. A fuzz property should rest on what is promised, and the existing check on the encoded text still handles the empty case.

Strings need more thought, because what matters is the escaping. I could parse the element and look up its text in the child node, but that depends on how the parser stores text and whether it keeps surrounding spaces, which would still have to be checked. Comparing the escaped text with the attribute's text is another option, yet it would demand identical entity spelling from two writers. The header does say that all five special characters are escaped in both forms and that the parser decodes them. So the element's inner text can be placed between attribute quotes and must decode to the original string.

One document can then serve two purposes: its root carries that text as attribute a, and the complete element t sits inside the root. For the input a<b the document is <r a="a&lt;b"><t>a&lt;b</t>, a line feed and </r>. The parse must succeed, which shows that the element is well formed in place, and attribute a must be a<b again. Today only the document with the empty root element is built. Both documents need the same parse and lookup, so I move those checks unchanged into a helper, readsBack, and escaped calls it twice.

The name "value" is a special case in the header: the string element writer then gives the escaped text alone, without tags or a line feed. This is easy to break unnoticed, so escaped also writes the string under that name and compares the result with the text taken from element t. For an empty string both are empty, so that check accepts a count of 0 and rejects only a negative one. The buffer of six characters per input character plus 16 already fits the longest entity, &quot;, together with the tags.

The target is itself the test, so the checks are the specification. Useful seeds would be a byte string between 33 and 64 bytes, one longer than 64, a negative list entry, a negative zero, and a string made of the five escaped characters. The comment at the top should also say that the property covers the element form where a kind has one. The entry point keeps its signature, so the replay main, which calls LLVMFuzzerTestOneInput with a copy of the data and its size, is unaffected.

@@ -1,8 +1,9 @@
 // XML text through qxml_parser (with a root given and with the root made by the factory) and
 // through the value readers of the XML binding. Properties: a parse answers -1, 0 or a byte
 // index inside the text; a value read from any text is written by its writer as a text that
-// reads back to the same value; a printable string written as an attribute is read back by the
-// parser unchanged.
+// reads back to the same value, in element form as well where the kind has one; a printable
+// string written as an attribute is read back by the parser unchanged, and the text of its
+// element form decodes to the same string.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +62,18 @@
   return s.substr(open + 1, close - open - 1);
 }
 
+// The text between the tags of a writer's <name>text</name> and line feed.
+std::string elemText(const char* written, int n, const std::string& name) {
+  VEXO_FUZZ_CHECK(n > 0);
+  const std::string s(written, static_cast<size_t>(n));
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">\n";
+  VEXO_FUZZ_CHECK(s.size() >= open.size() + close.size());
+  VEXO_FUZZ_CHECK(s.compare(0, open.size(), open) == 0);
+  VEXO_FUZZ_CHECK(s.compare(s.size() - close.size(), close.size(), close) == 0);
+  return s.substr(open.size(), s.size() - open.size() - close.size());
+}
+
 template <class T, class Read, class Write>
 void scalar(const char* text, Read read, Write write) {
   const T v = read(text);
@@ -69,30 +82,49 @@
   VEXO_FUZZ_CHECK(read(back.c_str()) == v);
 }
 
+// The same for a kind that has an element form as well.
+template <class T, class Read, class WriteAttr, class WriteElem>
+void scalar(const char* text, Read read, WriteAttr write_attr, WriteElem write_elem) {
+  scalar<T>(text, read, write_attr);
+  const T v = read(text);
+  char buf[128];
+  const std::string back = elemText(buf, write_elem(buf, sizeof buf, "v", v), "v");
+  VEXO_FUZZ_CHECK(read(back.c_str()) == v);
+}
+
+// Equal to the bit, or both not a number.
+template <class T>
+bool sameFloating(T v, T w) {
+  return (isnan(v) && isnan(w)) || memcmp(&v, &w, sizeof v) == 0;
+}
+
 template <class T, class Read, class Write>
-void floating(const char* text, Read read, Write write, const char* conversion) {
+void floating(const char* text, Read read, Write write_attr, Write write_elem, const char* conversion) {
   const T v = read(text);
   char buf[512];
-  const std::string back = attrText(buf, write(buf, sizeof buf, "v", v, conversion));
-  const T w = read(back.c_str());
-  VEXO_FUZZ_CHECK((isnan(v) && isnan(w)) || memcmp(&v, &w, sizeof v) == 0);
+  const std::string attr = attrText(buf, write_attr(buf, sizeof buf, "v", v, conversion));
+  VEXO_FUZZ_CHECK(sameFloating<T>(v, read(attr.c_str())));
+  const std::string elem = elemText(buf, write_elem(buf, sizeof buf, "v", v, conversion), "v");
+  VEXO_FUZZ_CHECK(sameFloating<T>(v, read(elem.c_str())));
 }
 
 void converters(const std::string& input) {
   const char* text = input.c_str();
-  scalar<int8_t>(text, qxml_char_from_attr, qxml_char_to_attr);
-  scalar<uint8_t>(text, qxml_uchar_from_attr, qxml_uchar_to_attr);
-  scalar<int16_t>(text, qxml_short_from_attr, qxml_short_to_attr);
-  scalar<uint16_t>(text, qxml_ushort_from_attr, qxml_ushort_to_attr);
-  scalar<int32_t>(text, qxml_long_from_attr, qxml_long_to_attr);
-  scalar<uint32_t>(text, qxml_ulong_from_attr, qxml_ulong_to_attr);
+  scalar<int8_t>(text, qxml_char_from_attr, qxml_char_to_attr, qxml_char_to_elem);
+  scalar<uint8_t>(text, qxml_uchar_from_attr, qxml_uchar_to_attr, qxml_uchar_to_elem);
+  scalar<int16_t>(text, qxml_short_from_attr, qxml_short_to_attr, qxml_short_to_elem);
+  scalar<uint16_t>(text, qxml_ushort_from_attr, qxml_ushort_to_attr, qxml_ushort_to_elem);
+  scalar<int32_t>(text, qxml_long_from_attr, qxml_long_to_attr, qxml_long_to_elem);
+  scalar<uint32_t>(text, qxml_ulong_from_attr, qxml_ulong_to_attr, qxml_ulong_to_elem);
+  // The 64-bit kinds have no element form.
   scalar<int64_t>(text, qxml_longlong_from_attr, qxml_longlong_to_attr);
   scalar<uint64_t>(text, qxml_ulonglong_from_attr, qxml_ulonglong_to_attr);
-  scalar<uint32_t>(text, qxml_ip_from_attr, qxml_ip_to_attr);
-  scalar<uint8_t>(text, qxml_bool_from_attr, qxml_bool_to_attr);
-  if (qxml_time_from_attr(text) != 0) scalar<uint32_t>(text, qxml_time_from_attr, qxml_time_to_attr);
-  floating<float>(text, qxml_float_from_attr, qxml_float_to_attr, ".9g");
-  floating<double>(text, qxml_double_from_attr, qxml_double_to_attr, ".17g");
+  scalar<uint32_t>(text, qxml_ip_from_attr, qxml_ip_to_attr, qxml_ip_to_elem);
+  scalar<uint8_t>(text, qxml_bool_from_attr, qxml_bool_to_attr, qxml_bool_to_elem);
+  if (qxml_time_from_attr(text) != 0)
+    scalar<uint32_t>(text, qxml_time_from_attr, qxml_time_to_attr, qxml_time_to_elem);
+  floating<float>(text, qxml_float_from_attr, qxml_float_to_attr, qxml_float_to_elem, ".9g");
+  floating<double>(text, qxml_double_from_attr, qxml_double_to_attr, qxml_double_to_elem, ".17g");
   qxml_string_from_attr(text);
   qxml_astring_from_attr(text);
 
@@ -104,6 +136,14 @@
     std::vector<int32_t> back;
     VEXO_FUZZ_CHECK(qxml_intarray_from_attr(back, buf.data(), static_cast<size_t>(n)) == 0);
     VEXO_FUZZ_CHECK(back == ints || (ints.empty() && back.empty()));
+    if (!ints.empty()) {
+      std::vector<char> elem(ints.size() * 12 + 16);
+      const int m = qxml_builtin_array_to_elem(elem.data(), static_cast<int>(elem.size()), "v", ints);
+      const std::string elem_text = elemText(elem.data(), m, "v");
+      back.clear();  // the reader appends
+      VEXO_FUZZ_CHECK(qxml_intarray_from_attr(back, elem_text.data(), elem_text.size()) == 0);
+      VEXO_FUZZ_CHECK(back == ints);
+    }
   }
   std::vector<unsigned char> bytes;
   if (qxml_binary_from_attr(bytes, input.data(), input.size()) == 0 && !bytes.empty()) {
@@ -113,10 +153,27 @@
     const std::string back_text = attrText(buf.data(), n);
     std::vector<unsigned char> back;
     VEXO_FUZZ_CHECK(qxml_binary_from_attr(back, back_text.data(), back_text.size()) == 0 && back == bytes);
-  }
-}
-
-// A printable string as an attribute of a document: the parser gives it back as it was.
+    // The element form stays hex for longer data than the attribute form does.
+    const int m = qxml_binary_to_elem(buf.data(), static_cast<int>(buf.size()), "b",
+                                      reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string elem_text = elemText(buf.data(), m, "b");
+    VEXO_FUZZ_CHECK(qxml_binary_from_attr(back, elem_text.data(), elem_text.size()) == 0 && back == bytes);
+  }
+}
+
+// The document parses, and the attribute a of its root element is s.
+void readsBack(const std::string& doc, const std::string& s) {
+  qel::SmartPtr<qxml_node_base_unpack> root(new TreeNode);
+  qxml_node_factory factory;
+  qxml_parser parser;
+  VEXO_FUZZ_CHECK(parser.parser(root, factory, doc.data(), static_cast<int>(doc.size()), false, false) > 0);
+  const auto& attrs = static_cast<TreeNode*>(root.get())->attrs();
+  const auto it = attrs.find("a");
+  VEXO_FUZZ_CHECK(it != attrs.end() && it->second == s);
+}
+
+// A printable string as an attribute of a document: the parser gives it back as it was. As an
+// element: its text is escaped as well as an attribute's, and the element fits in a document.
 void escaped(const std::string& input) {
   std::string s;
   for (char c : input)
@@ -124,14 +181,15 @@
   std::vector<char> buf(s.size() * 6 + 16);
   const int n = qxml_string_to_attr(buf.data(), static_cast<int>(buf.size()), "a", s);
   VEXO_FUZZ_CHECK(n > 0);
-  const std::string doc = "<r" + std::string(buf.data(), static_cast<size_t>(n)) + "/>";
-  qel::SmartPtr<qxml_node_base_unpack> root(new TreeNode);
-  qxml_node_factory factory;
-  qxml_parser parser;
-  VEXO_FUZZ_CHECK(parser.parser(root, factory, doc.data(), static_cast<int>(doc.size()), false, false) > 0);
-  const auto& attrs = static_cast<TreeNode*>(root.get())->attrs();
-  const auto it = attrs.find("a");
-  VEXO_FUZZ_CHECK(it != attrs.end() && it->second == s);
+  readsBack("<r" + std::string(buf.data(), static_cast<size_t>(n)) + "/>", s);
+
+  const int m = qxml_string_to_elem(buf.data(), static_cast<int>(buf.size()), "t", s);
+  const std::string text = elemText(buf.data(), m, "t");
+  const std::string elem(buf.data(), static_cast<size_t>(m));
+  readsBack("<r a=\"" + text + "\">" + elem + "</r>", s);
+  // Under the name "value" the writer gives the text alone.
+  const int bare = qxml_string_to_elem(buf.data(), static_cast<int>(buf.size()), "value", s);
+  VEXO_FUZZ_CHECK(bare >= 0 && std::string(buf.data(), static_cast<size_t>(bare)) == text);
 }
 
 }  // namespace
